Destroying a listed code entry searches the list from Code_ListHead until it meets that entry, so the oldest entries cost the most and tearing down many of them takes quadratic time. Taking an entry out should normally cost the same however many entries exist. The list must look the same to anything that walks it: newest first, with the same links and the same Code_ListCount. Entries marked unlisted must still leave the list alone when they are destroyed, and their listed neighbours must still come out correctly afterwards. Entries with a negative index stay outside the list.

The list of code entries is singly linked and newest first. The constructor pushes an entry with a non-negative index at Code_ListHead, and the destructor calls ListUnlink unless the entry is marked unlisted. ListUnlink knows only the entry itself, while removal has to change the pointer that leads to it. It therefore starts at Code_ListHead and compares one link after another until it meets the entry.

That walk is cheap for a recent entry and expensive for an old one, because old entries sit at the far end. Scripts and object events each create entries of this kind, and shut-down clears the code table as well, so a large game probably holds thousands. If 5,000 listed entries are destroyed oldest first, the present loop makes 5,000 comparisons, then 4,999, and so on, which is 12,502,500 in total. Each comparison after the first also reads another entry's next field, so most of them probably touch cold memory.

A small case shows the mechanism. I create A, B and C in that order, so the list reads C, B, A and Code_ListCount is 3. Destroying A today compares Code_ListHead, then C's next, then B's next, and only the third comparison matches. B's next then becomes null and the count drops to 2.

What is missing is the entry directly in front of the one being removed. The textbook answer is a second pointer in CCode, which makes the list doubly linked. That changes the class declaration and the layout every user of the class compiles against, and I want this to stay inside the implementation. The class does have a reserved byte array, but hiding a pointer in it would be obscure, and I would first have to check that nothing else uses those bytes.

Destroying entries in the opposite order is another tempting answer, since the newest entry is found at once. It helps only when one owner destroys everything in exactly that order. Scripts, events and the code table have separate owners, so one owner's entries can sit in front of another's and each removal would still walk past them. I prefer to make the removal itself independent of the order.

So I keep a side index, an unordered_map from each listed entry to its newer neighbour, with null for the head. ListLink makes the record for the new entry, points the old head's record at it, and then pushes it as the constructor does today. ListUnlink reads the record, patches the one link that matters, and gives the older neighbour's record its new value. In the example, A's record names B, B's next is A, and A comes out after that single check, leaving C, B and a count of 2.

The next fields and Code_ListHead stay the real list, and the index only says where to look. This matters because the profiler walks the list through those public fields to name entries. It goes on seeing the same order, and Code_ListCount still moves by one for each entry that joins or leaves.

Because those fields are public, I do not trust a record blindly. FollowsInList accepts a recorded neighbour only if the neighbour's next really is the entry, or, for a null record, only if Code_ListHead is the entry. If that fails, FindByWalking does the same search as today and also reports the neighbour it finds. An entry that is not in the list at all still leaves the count alone.

The unlisted flag is the delicate case. Such an entry is destroyed without touching the list, so the record of the entry behind it can still name an object that no longer exists, and reading that object's next would be a use after free. I therefore make every destructor drop the entry's own record, through ListForget when it is unlisted. FollowsInList requires the recorded neighbour to have a record before it reads the neighbour, so a destroyed one is rejected by address alone.

Suppose the list is C, B, A, B is marked unlisted, and its owner sets C's next to A before destroying B. A's record still names B. When A is destroyed, B has no record, so the walk runs, finds A behind C, and sets C's next to null. The present loop reaches the same result. If the owner leaves the destroyed B linked, a later walk through it is as invalid as it is today, and I do not try to repair that.

The rule that a record means a living entry also shapes SetNewer, which changes an existing record and never makes one. Code_ListHead could still point at a destroyed unlisted entry when a new one is pushed, and creating a record for that dead address would defeat the check. Reuse of an address is harmless, because ListLink overwrites whatever the record held, and the comparison with next still decides.

Entries with a negative index never join the list, so they get no record and ListUnlink returns at once. Today their destructor walks the whole list to find nothing. The debugger builds its evaluation entry with index -1, so it gains a little too. The constructor comment mentions that walk, so it has to change with the code.

The price is one map node per listed entry and a few hash lookups when an entry is made or destroyed. For a short-lived entry at the head this is slightly more work than today, which I accept because it does not grow with the list. The map's allocation can fail where the present push cannot, but most entries are themselves made with new, so running out of memory there is hardly a new situation. I create the map on first use and never destroy it, so that an entry with static lifetime can still be destroyed safely at process exit. The header describes code entries as main thread only, so the map needs no lock.

A test should create several listed entries and remove the head, a middle entry and the oldest one, checking the links and Code_ListCount after each. It should also cover an entry with index -1, which must change neither, and the unlisted case with the links repaired by hand, which exercises the walk. I would not assert timings. One thing I still have to check is whether any other code assigns Code_ListHead directly, because an entry cut off that way could still pass the neighbour check and lower the count.

@@ -1,12 +1,15 @@
 /*
  * Builds code entries and runs them either through compiled function pairs or through the
  * byte-code runner that ByteCode_SetRunner installs. Each CCode with an index joins a singly
- * linked list headed by Code_ListHead and leaves it on destruction unless marked unlisted. A
+ * linked list headed by Code_ListHead and leaves it on destruction unless marked unlisted; a side
+ * index of each entry's newer neighbour normally finds its place without walking the list. A
  * separate position table, grown by Code_Add and emptied by Code_ClearTable, owns the entries that
  * rooms and instances name by position. Code_Run prefers a bound compiled pair, then byte code.
  */
 #include "runner/core/Code.h"
 
+
+#include <unordered_map>
 
 #include "runner/core/ByteCodeLink.h"
 #include "runner/core/CodeLink.h"
@@ -24,22 +27,80 @@
 
 ByteCodeRunner g_byteCodeRunner{};
 
+// For every listed entry, the entry directly in front of it in the list (the next newer one); null
+// for the head. The `next` fields stay the list itself: a record only tells where to look. An entry
+// has a record from the moment it is listed until it is destroyed, so a record means a live entry.
+using NewerIndex = std::unordered_map<const CCode*, CCode*>;
+
+NewerIndex& NewerEntries()
+{
+    // Never destroyed, so that an entry with static lifetime can still leave the list at exit.
+    static NewerIndex& index = *new NewerIndex;
+    return index;
+}
+
 CCode** g_codeTable = nullptr;
 int32_t g_codeCount = 0;
 int32_t g_codeCapacity = 0;
 
+void SetNewer(const CCode* code, CCode* newer)
+{
+    // Changes a record but never makes one: `code` may be null or an entry destroyed as unlisted.
+    auto record = NewerEntries().find(code);
+    if (record != NewerEntries().end())
+        record->second = newer;
+}
+
+bool FollowsInList(const CCode* code, const CCode* newer)
+{
+    if (newer == nullptr)
+        return Code_ListHead == code;
+    // A neighbour without a record has been destroyed and must not be read.
+    return NewerEntries().count(newer) != 0 && newer->next == code;
+}
+
+bool FindByWalking(const CCode* code, CCode** newer)
+{
+    *newer = nullptr;
+    for (CCode* entry = Code_ListHead; entry != nullptr; entry = entry->next) {
+        if (entry == code)
+            return true;
+        *newer = entry;
+    }
+    return false;
+}
+
+void ListLink(CCode* code)
+{
+    NewerEntries()[code] = nullptr;
+    SetNewer(Code_ListHead, code);
+    code->next = Code_ListHead;
+    Code_ListHead = code;
+    ++Code_ListCount;
+}
+
+void ListForget(const CCode* code)
+{
+    // The list keeps its links; only the record goes, so that nobody reads the entry through it.
+    NewerEntries().erase(code);
+}
+
 void ListUnlink(CCode* code)
 {
-    // Walking pointers to links removes the head like any other entry; an entry not in the list
-    // leaves the count alone.
-    for (CCode** link = &Code_ListHead; *link != nullptr; link = &(*link)->next) {
-        if (*link == code) {
-            *link = code->next;
-            code->next = nullptr;
-            --Code_ListCount;
-            return;
-        }
-    }
+    auto record = NewerEntries().find(code);
+    if (record == NewerEntries().end())
+        return;
+    CCode* newer = record->second;
+    NewerEntries().erase(record);
+    // The record is out of date when the neighbour was destroyed as unlisted; then the list is
+    // searched. An entry not in the list leaves the count alone.
+    if (!FollowsInList(code, newer) && !FindByWalking(code, &newer))
+        return;
+    CCode*& link = newer != nullptr ? newer->next : Code_ListHead;
+    link = code->next;
+    SetNewer(code->next, newer);
+    code->next = nullptr;
+    --Code_ListCount;
 }
 
 bool GrowCodeTable()
@@ -104,17 +165,16 @@
     flag = true;
     // Code_Run runs only kinds 1 and 2.
     kind = constructorFlag == 1 ? 2 : 1;
-    // An entry for index -1 is never listed; its destructor's walk then finds nothing to remove.
-    if (index >= 0) {
-        next = Code_ListHead;
-        Code_ListHead = this;
-        ++Code_ListCount;
-    }
+    // An entry for index -1 is never listed; its destructor then finds no record and removes nothing.
+    if (index >= 0)
+        ListLink(this);
 }
 
 CCode::~CCode()
 {
-    if (!unlisted)
+    if (unlisted)
+        ListForget(this);
+    else
         ListUnlink(this);
     delete byteCode;
     delete lineTable;
